The refusal tests of the decoder interface leave several bad arguments untried. For "spac-raw", no test uses an input format above the supported range, an output format below it, or block metadata that has a size but no bytes. No test shows that the minimum block size follows the sample width when the input is int24 or float32. For "spac", no test decodes a unit with missing data, zero size or a null metadata list. Please cover these cases with the documented result codes, so that a regression in argument checking cannot pass unnoticed.

The weakness is that several refusals are tested from one side only. In `kInitCases`, the input format of "spac-raw" is tried at 0, which is just below the supported range, and the output format is tried at 4, which is just above it. The public header gives the range as 1 to 3 for both formats. A check that lost its upper bound on the input format, or its lower bound on the output format, would therefore still satisfy these two rows.

I add the two missing ends: input format 4 and output format 0, both expecting `kSpatialUnsupportedFormat`. Output format 0 deserves a row of its own, because 0 is a real value of `SpatialPcmFormat`, namely `kSpatialPcmCoded`. It is a plausible mistake for a caller, whereas 4 is simply an unknown number. The table already has the right form for this, so two more rows are enough and the loop that reads them stays as it is.

The metadata presence check in `RawDecodeRefusals` has the same gap. `emptyMetadata` has a valid pointer and a size of 0, and its comment says that it reaches the size half of the check. The neighbouring "null metadata list" row passes no list at all, which is a different condition. An entry whose `data` is null while its `size` is not 0 is missing from these rows. I add `nullMetadata` with the real block's size, so that only the pointer is wrong, and expect `kSpatialBadArgument`.

The raw block length needs more than another row. The header says that input shorter than one block is refused, and it gives the sample sizes as 2 bytes for int16, 3 for int24 and 4 for float32. The minimum in bytes therefore depends on the configured input format. That format is fixed at `init`, and `init` works once per decoder, so each format needs a decoder of its own. For that reason I write a separate test with a small loop instead of stretching the table in `RawDecodeRefusals`, whose rows share one decoder.

With 8 channels and 512 frames, an int24 block is 12288 bytes and a float32 block is 16384 bytes. The new test offers 12287 and 16383 bytes and expects `kSpatialBadArgument`, then offers the full sizes and expects `kSpatialOk`. Suppose the decoder measured every format as int16: its minimum would be 8192 bytes, so it would accept 12287 bytes of int24 although the last sample is incomplete. With the new test, that mistake fails at the first expectation.

The accepting half matters as much as the refusing half. If the test only checked short input, a decoder that demanded 4 bytes per sample for every format would pass it, because 12287 is below 16384 as well. Accepting exactly 12288 bytes for int24 rules that out. I use the same decoder for both calls, so the test also shows that a refused block does not stop the next good one. The samples are zero bytes, which mean silence in both formats, and this keeps byte order out of the test.

I also check `out.sampleCount` after the accepted block. The header defines it as samples over all channels, so two output channels of 512 frames give 1024, whichever input format is configured. A count that accidentally scaled with the input's byte width would show up here. I leave the rendered values alone, because this test is about argument checking and not about conversion.

For "spac", the refusals just before the `codec.decodes` check vary the metadata count. The new cases keep the count at 2, which is the count the successful decode right below uses, and remove one thing at a time: the data pointer, the data size or the metadata list. Each expects `kSpatialBadArgument`, since the header lists missing data and missing metadata under that code. With a correct count, none of them can be refused for the number of entries instead.

Where these cases stand is deliberate. I put them before `EXPECT_EQ(codec.decodes, 0)`, so that the existing check now also proves that a unit with missing parts never reaches the coded-audio decoder. Under the present lines, a decoder that handed a null pointer with a size of 100 to the codec would go unnoticed. With the new cases, both the result code and the counter would probably expose it. The ordinary decode that follows then shows that the refusals leave the decoder usable.

I considered a coded unit whose second metadata entry is empty, but I leave it out. The header does not say whether every entry is examined before the codec runs, so an expectation there would be a guess. The cases I add rest on the documented codes and on checks that the neighbouring rows already rely on. No existing expectation has to change, and no further include is needed, because the new code uses only types and helpers that the tests already use.

@@ -219,6 +219,11 @@
     {"int16 in and out", "spac-raw", [](DecoderSetup&, StandInCodec*&) {}, kSpatialOk},
     {"input format 0", "spac-raw",
      [](DecoderSetup& s, StandInCodec*&) { s.config.inputFormat = 0; }, kSpatialUnsupportedFormat},
+    {"input format 4", "spac-raw",
+     [](DecoderSetup& s, StandInCodec*&) { s.config.inputFormat = 4; }, kSpatialUnsupportedFormat},
+    // 0 is a format, the coded one, but nothing can be rendered into it.
+    {"output format 0", "spac-raw",
+     [](DecoderSetup& s, StandInCodec*&) { s.config.outputFormat = 0; }, kSpatialUnsupportedFormat},
     {"output format 4", "spac-raw",
      [](DecoderSetup& s, StandInCodec*&) { s.config.outputFormat = 4; }, kSpatialUnsupportedFormat},
     {"no decoder configuration", "spac-raw",
@@ -331,6 +336,8 @@
     // The pointer is valid and only the size is 0, so this reaches the size half of the presence
     // check.
     CodecConfigBlob emptyMetadata{block.data(), 0};
+    // The reverse, for the pointer half: the size of a real block, but no bytes.
+    CodecConfigBlob nullMetadata{nullptr, static_cast<uint32_t>(block.size())};
     struct Case {
         const char* what;
         SpatialDecodeInput input;
@@ -352,6 +359,9 @@
         {"empty metadata",
          {pcm.data(), static_cast<uint32_t>(pcm.size()), 1, &emptyMetadata},
          kSpatialBadArgument},
+        {"metadata with a size but no bytes",
+         {pcm.data(), static_cast<uint32_t>(pcm.size()), 1, &nullMetadata},
+         kSpatialBadArgument},
         {"null metadata list",
          {pcm.data(), static_cast<uint32_t>(pcm.size()), 1, nullptr},
          kSpatialBadArgument},
@@ -366,6 +376,39 @@
             EXPECT_EQ(out.channels, 2);
             EXPECT_EQ(out.sampleRate, 48000u);
         }
+    }
+}
+
+// The shortest input accepted is one block in the configured format, so its bytes follow the
+// sample size. RawDecodeRefusals covers int16.
+TEST(DecoderInterface, RawBlockSizeFollowsTheInputFormat) {
+    struct Format {
+        const char* what;
+        int inputFormat;
+        std::size_t sampleBytes;
+    };
+    const Format formats[] = {{"int24", kSpatialPcmInt24BE, 3}, {"float32", kSpatialPcmFloat32, 4}};
+    const std::vector<uint8_t>& block = stream().blocks[0];
+    const CodecConfigBlob metadata{block.data(), static_cast<uint32_t>(block.size())};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        // The format is fixed at init, so each one needs its own decoder.
+        Decoder d("spac-raw");
+        DecoderSetup s;
+        s.config.inputFormat = f.inputFormat;
+        SpatialDecodedAudio info{};
+        ASSERT_EQ(d->init(&s.config, &info, nullptr), kSpatialOk);
+        // 8 channels x 512 frames: 12288 bytes of int24, 16384 of float32. Zero bytes are silence
+        // in both.
+        const std::vector<uint8_t> pcm(8 * kBlock * f.sampleBytes, 0);
+        const uint32_t full = static_cast<uint32_t>(pcm.size());
+        SpatialDecodedAudio out{};
+        SpatialDecodeInput shortInput{pcm.data(), full - 1, 1, &metadata};
+        EXPECT_EQ(d->decode(&shortInput, &out), kSpatialBadArgument);
+        // The same decoder takes the full block after the refusal.
+        SpatialDecodeInput input{pcm.data(), full, 1, &metadata};
+        ASSERT_EQ(d->decode(&input, &out), kSpatialOk);
+        EXPECT_EQ(out.sampleCount, 2u * kBlock);
     }
 }
 
@@ -390,6 +433,20 @@
         SpatialDecodedAudio out{};
         EXPECT_EQ(d->decode(&input, &out), kSpatialBadArgument) << count;
     }
+    // The count is right in these, so each is refused for its missing part alone.
+    struct Missing {
+        const char* what;
+        SpatialDecodeInput input;
+    };
+    const Missing missing[] = {
+        {"no data", {nullptr, static_cast<uint32_t>(unit.size()), 2, entries}},
+        {"size 0", {unit.data(), 0, 2, entries}},
+        {"null metadata list", {unit.data(), static_cast<uint32_t>(unit.size()), 2, nullptr}},
+    };
+    for (Missing m : missing) {
+        SpatialDecodedAudio out{};
+        EXPECT_EQ(d->decode(&m.input, &out), kSpatialBadArgument) << m.what;
+    }
     EXPECT_EQ(codec.decodes, 0);  // refused before decoding
 
     SpatialDecodeInput input{unit.data(), static_cast<uint32_t>(unit.size()), 2, entries};
